A Deshaciendo is not ready to use once constructed: it knows which rows the run added only after a second, separate call that nothing enforces. Make it complete from construction, so that this step cannot be forgotten. What an undo does must stay the same.

Deshaciendo is set up in two steps. The constructor stores the database, the log and three flags, and then Altas(grupos) walks the recorded changes and puts the name of every Alta row into altas_. Until that second call the object compiles and runs with an empty set. According to the comment on Altas, a row the run added and that is now gone counts as already undone, whatever the run changed in it afterwards. Without the call that knowledge is simply missing, and no error says so. DeshazEjecucion does make the call, on the line right after the construction, so nothing misbehaves today. The weakness is that correctness depends on remembering that line, and on keeping it before FacturaCambiada, which receives the object next.

I pass grupos to the constructor and fill altas_ in its body, with the same loops and the same Tipo::Alta test. The alternative is to keep Altas and document that it must come first, or to assert it, but that only describes the trap. All the information is already available where the object is built, so there is no reason for a half-ready state. Altas then has no purpose as a public member and goes away, and its comment moves with the loops.

Take a grupos with one group holding an Alta and then a Modificacion of the same row. At present altas_ has 0 names after construction and 1 after Altas. With the new constructor it has 1 name as soon as the object exists. A grupos without any Alta leaves altas_ empty both ways. The constructor only reads grupos and keeps no reference to it, so it adds no lifetime requirement.

The parameter goes after log and before the three bools, so a call with the old argument list fails to compile instead of silently shifting flags. DeshazEjecucion's callers, the undo command and the tests, are unaffected because its signature does not change. A useful test undoes a run that adds a row and then modifies it, after that row has been deleted by hand, and checks that the row is not listed in dejadas.

@@ -78,25 +78,25 @@
 // The changes of an undo, one at a time.
 class Deshaciendo {
  public:
-  Deshaciendo(Database& db, RunLog& log, bool forzar, bool completando, bool stockRelativo)
+  Deshaciendo(Database& db, RunLog& log, const std::vector<std::vector<CambioFila>>& grupos,
+              bool forzar, bool completando, bool stockRelativo)
       : db_(db),
         log_(log),
         forzar_(forzar),
         completando_(completando),
-        stockRelativo_(stockRelativo) {}
+        stockRelativo_(stockRelativo) {
+    // The rows the run added: one of them gone is as the undo leaves it, whatever the run
+    // changed in it after adding it.
+    for (const auto& grupo : grupos)
+      for (const CambioFila& c : grupo)
+        if (c.tipo == Tipo::Alta) altas_.insert(NombreFila(c));
+  }
 
   // How `c` finds its row; `detalle` says what changed since.
   Situacion Examina(const CambioFila& c, Recordset& fila, QString& detalle) const;
   // Puts `c` back; false when its row is left as it is (listed in Dejadas).
   bool Deshaz(const CambioFila& c);
 
-  // The rows the run added: one of them gone is as the undo leaves it, whatever the run
-  // changed in it after adding it.
-  void Altas(const std::vector<std::vector<CambioFila>>& grupos) {
-    for (const auto& grupo : grupos)
-      for (const CambioFila& c : grupo)
-        if (c.tipo == Tipo::Alta) altas_.insert(NombreFila(c));
-  }
   const QStringList& Dejadas() const { return dejadas_; }
   int Repuestas() const { return repuestas_; }
 
@@ -578,8 +578,7 @@
       QString::fromLatin1(imports::Clase(imports::OpcionImportacion::Facturas).nombre);
   const bool completando = historial->Deshecha(opciones.id).has_value();
   RunLog log;
-  Deshaciendo deshaciendo(db, log, opciones.forzar, completando, factura);
-  deshaciendo.Altas(grupos);
+  Deshaciendo deshaciendo(db, log, grupos, opciones.forzar, completando, factura);
   if (factura && !completando)
     if (const QString motivo = FacturaCambiada(deshaciendo, grupos, opciones.id); !motivo.isEmpty())
       return rechaza(motivo);
